The replay tests for the rider leave two parts of recording unproven. The fake recorder always reports segment 0, so a rider that ignored the current segment would still pass. A full segment can only be imitated with a small buffer, which never gets room again, and the skipped-frame test cannot tell a refused request from a frame that never asked for memory. Please cover recording into a later segment and playing it back from there, show that skipped frames really were refused memory, and check that recording carries on once memory is available again.

The fake recorder in this test file answers two questions for the rider: which segment is being recorded, and where the bytes of a record go. Its GetCurrentSegment returns the constant 0, and its Alloc refuses a request only when mUsed plus the rounded size exceeds the size of mMemory. Both answers are correct, but they restrict what a test can set up.

The constant segment hides a whole class of mistakes. The first-record test expects recorder.mSlots[0] to equal mpReplayStart, and with GetCurrentSegment fixed at 0 that holds just as well for code that always writes to slot 0 as for code that asks the recorder. Entity.h describes ReplayLinkRecord as storing the head of the chain for the recorder's current segment, and there are ten such segments, so nine of the ten slots go unexercised when a record is written.

The full-segment check has a different weakness. It records frames at 100 and 200 and then expects mpReplayCurrent to be the first record still, with no mpNext. That is the right outcome, but a ReplayRecordFrame that returned early for some unrelated reason would produce it too. Nothing in the fake says whether Alloc was called and turned the request down, so the check proves the result without proving its cause.

A small buffer also stays small. Once it cannot hold another record there is no way back, because growing the std::vector could move its storage and leave every record pointer dangling. So the question of what follows a skipped frame cannot be asked at all. That question matters, because a half-linked record or a lost current pointer would show itself precisely when the next frame succeeds.

I therefore give the fake three public fields in the style of mMode, which tests already set directly. mSegment is what GetCurrentSegment returns and starts at 0. mbFull makes Alloc refuse whatever the buffer could still hold, and can be cleared again. mRefused counts the requests that came back null for either reason. With these defaults the fake hands out the same pointers and the same segment as before, so the existing tests run under the same conditions.

I considered constructor parameters for the segment and the full state, but the full state has to change in the middle of a test, and a segment parameter would only make each construction harder to read. A second fake class derived from the first would also work, yet it would add a whole class for the sake of one condition. Plain fields are the smaller step and match how mReserved and mMode are used.

Two small examples show the difference in the fake. Today, Alloc(20) on an empty recorder with a 65536-byte buffer returns the start of mMemory and sets mUsed to 32. It does the same afterwards while mbFull is false, but with mbFull true it returns null, leaves mUsed at 0 and raises mRefused from 0 to 1. Likewise, GetCurrentSegment answers 0 today whatever the test wants, and answers 3 once mSegment is set to 3.

The full-segment check can then state its cause. I expect mRefused to be 0 after the first record, above 0 after the frame at 100, and higher again after the frame at 200. I avoid exact counts on purpose: a record may be requested in one piece or in several, and the number of refusals per frame is the rider's own affair. What matters is that each frame asked and was turned down, and the two existing expectations on the chain stay as they are.

For the segments I add a test that sets mSegment to 3, starts recording in the riding pose and adds a frame at 200. It then walks all ten slots and expects the first record in slot 3 and null in the others. The second frame is there so that the walk also shows that a later record does not replace the head of the chain.

The same test then plays segment 3 back. After recording, mpReplayStart already points to the right record, so comparing it straight away would prove little. I set mpReplayStart and mpReplayCurrent to null first, so that the pointers found after ReplayBeginPlayback(3) can only come from the slot. A seek to 150 should then stop on the record at 200, since a seek between two records stops on the later one. I do not assert that playing another, empty segment clears the pointers, because that is a separate question which this change does not need to settle.

For the recovery I add a second test that starts recording at 10, sets mbFull, records at 100, clears mbFull and records at 200. The frame at 100 must leave the chain untouched and raise mRefused. The frame at 200 must become first->mpNext and the current record, while slot 0 still holds the first record. Playing that chain back and seeking to 50 must land on 200: the lost frame leaves a gap in time but not a break in the chain.

Two comments need to follow the code. The one in the first-record test says that GetCurrentSegment returns 0, which is now true only because mSegment starts there, so I reword it. The one in Alloc has to mention mbFull and the count. The valid range of mSegment deserves a line as well, since it stands for an index into the ten slots. Nothing outside the tests changes. The new expectations rest on the header's description of segment heads and on the seek behaviour these tests already rely on, though how the rider links a record after a refusal still has to be checked against its source.

@@ -29,14 +29,17 @@
   // Only channel 0 has slots, and that is the channel SetUp gives the rider; another channel gets
   // null.
   void** GetSegmentSlots(int32_t channel) override { return channel == 0 ? mSlots : nullptr; }
-  int32_t GetCurrentSegment() override { return 0; }
+  int32_t GetCurrentSegment() override { return mSegment; }
   void Reserve(int32_t bytes) override { mReserved = bytes; }
   int32_t GetMode() override { return mMode; }
   void* Alloc(int32_t bytes) override {
-    // Sizes round up to a multiple of 16, so 20 bytes take 32. A request that does not fit returns
-    // null and leaves mUsed as it was.
+    // Sizes round up to a multiple of 16, so 20 bytes take 32. A request that does not fit, or that
+    // comes while mbFull is set, returns null, counts in mRefused and leaves mUsed as it was.
     const size_t size = (static_cast<size_t>(bytes) + 15) / 16 * 16;
-    if (mUsed + size > mMemory.size()) return nullptr;
+    if (mbFull || mUsed + size > mMemory.size()) {
+      ++mRefused;
+      return nullptr;
+    }
     void* at = mMemory.data() + mUsed;
     mUsed += size;
     return at;
@@ -47,6 +50,13 @@
   void* mSlots[Entity::kReplaySegmentCount] = {};
   int32_t mReserved = 0;
   int32_t mMode = kReplayRecording;
+  // The segment being recorded, an index into mSlots: 0 to Entity::kReplaySegmentCount - 1.
+  int32_t mSegment = 0;
+  // While set, Alloc refuses whatever room is left. Unlike a small capacity, it can be cleared
+  // again in the middle of a test.
+  bool mbFull = false;
+  // How many Alloc calls got null.
+  int32_t mRefused = 0;
 };
 
 class RiderReplayFixture : public ::testing::Test {
@@ -92,8 +102,8 @@
   mpRider->ReplayBeginRecording(100);
   EXPECT_EQ(recorder.mReserved, Rider::kReplayRecordSize);
   ASSERT_NE(mpRider->mpReplayStart, nullptr);
-  // GetCurrentSegment returns 0, so the first record lands in slot 0. Until another record is
-  // added it is both the start and the current one.
+  // The recorder's segment starts at 0, so the first record lands in slot 0. Until another record
+  // is added it is both the start and the current one.
   EXPECT_EQ(recorder.mSlots[0], mpRider->mpReplayStart);
   EXPECT_EQ(mpRider->mpReplayCurrent, mpRider->mpReplayStart);
 }
@@ -170,10 +180,67 @@
   mpRider->ReplayBeginRecording(10);
   RiderReplayRecord* first = mpRider->mpReplayCurrent;
   ASSERT_NE(first, nullptr);
+  EXPECT_EQ(recorder.mRefused, 0);
+  // Each frame has to ask for memory and be refused; otherwise the unchanged chain below would not
+  // show that a refusal was handled. How many requests a frame makes is left open.
   mpRider->ReplayRecordFrame(1.0f, 100);
-  mpRider->ReplayRecordFrame(1.0f, 200);
+  const int32_t refusedByFirstFrame = recorder.mRefused;
+  EXPECT_GT(refusedByFirstFrame, 0);
+  mpRider->ReplayRecordFrame(1.0f, 200);
+  EXPECT_GT(recorder.mRefused, refusedByFirstFrame);
   EXPECT_EQ(mpRider->mpReplayCurrent, first);
   EXPECT_EQ(first->mpNext, nullptr);
+}
+
+TEST_F(RiderReplayFixture, RecordingResumesAfterARefusedFrame) {
+  FakeRecorder recorder(1 << 16);
+  Manager().mBlendMode = kBlendRidingPose;
+  mpRider->ReplayBeginRecording(10);
+  RiderReplayRecord* first = mpRider->mpReplayCurrent;
+  ASSERT_NE(first, nullptr);
+  recorder.mbFull = true;
+  mpRider->ReplayRecordFrame(1.0f, 100);
+  EXPECT_GT(recorder.mRefused, 0);
+  EXPECT_EQ(mpRider->mpReplayCurrent, first);
+  EXPECT_EQ(first->mpNext, nullptr);
+
+  // With room again, the next frame is linked straight behind the first record.
+  recorder.mbFull = false;
+  mpRider->ReplayRecordFrame(1.0f, 200);
+  ASSERT_NE(first->mpNext, nullptr);
+  EXPECT_EQ(first->mpNext->mTime, 200);
+  EXPECT_EQ(mpRider->mpReplayCurrent, first->mpNext);
+  EXPECT_EQ(recorder.mSlots[0], first);
+
+  // The frame at 100 is missing, so a seek to 50 goes on to the one at 200.
+  recorder.mMode = kReplayPlaying;
+  mpRider->ReplayBeginPlayback(0);
+  ASSERT_TRUE(mpRider->ReplaySeek(50));
+  EXPECT_EQ(mpRider->mpReplayCurrent->mTime, 200);
+}
+
+TEST_F(RiderReplayFixture, ALaterSegmentRecordsAndPlaysFromItsOwnSlot) {
+  FakeRecorder recorder(1 << 16);
+  recorder.mSegment = 3;
+  Manager().mBlendMode = kBlendRidingPose;
+  mpRider->ReplayBeginRecording(100);
+  RiderReplayRecord* first = mpRider->mpReplayStart;
+  ASSERT_NE(first, nullptr);
+  mpRider->ReplayRecordFrame(1.0f, 200);
+  // Only the head of the chain goes into a slot, and only into that of the current segment.
+  for (int32_t i = 0; i < Entity::kReplaySegmentCount; ++i) {
+    EXPECT_EQ(recorder.mSlots[i], i == 3 ? first : nullptr) << "segment " << i;
+  }
+
+  // Cleared first, so that the pointers read below can only come from slot 3.
+  mpRider->mpReplayStart = nullptr;
+  mpRider->mpReplayCurrent = nullptr;
+  recorder.mMode = kReplayPlaying;
+  mpRider->ReplayBeginPlayback(3);
+  EXPECT_EQ(mpRider->mpReplayStart, first);
+  ASSERT_EQ(mpRider->mpReplayCurrent, first);
+  ASSERT_TRUE(mpRider->ReplaySeek(150));
+  EXPECT_EQ(mpRider->mpReplayCurrent->mTime, 200);
 }
 
 TEST_F(RiderReplayFixture, PlaybackWithoutRecordsLeavesNone) {
